The overlay tests in ColorOverlaysGl mostly check that expected pixels are lit, and rarely that others stay dark. A wireframe, terrain grid, cube outline or set of normals with extra or overlong lines can still pass. The sub-mesh wireframe check counts yellow pixels that the parent mesh has already left in the frame, so it proves nothing. Please make these tests fail when an overlay lights pixels away from its lines or dots, and when the sub-mesh draws no wireframe. Also cover a box with unequal sides, and normals and terrain overlays that nobody has switched on.

The tests in this fixture compare what the engine draws with where the CPU puts the same lines. ExpectLines takes the index pairs of a mesh, transforms both ends, and asks Around for at least one pixel of the expected colour at the quarter, half and three-quarter points. That proves each expected line is present. It says nothing about the rest of the frame, so an overlay that draws its lines plus some others passes that helper without complaint.

The other tests patch this with a few hand-picked dark spots. The wireframe test looks at the middle of the left edge, the normals test looks behind two corners and at the origin, and the cube test looks at the centre of the box. Each of these rejects one particular mistake. What the overlays promise is broader: the lines appear where they should, and the frame stays black elsewhere.

Take the wireframe of the square as an example. Its pairs are 0-1, 2-0 and 2-3, so neither the left nor the right edge is a line. If the draw also produced the right edge, the quarter points of the three real lines would still be yellow and the nine pixels around (-0.5, 0) would still be black, so the present checks accept it. At the middle of that right edge the pixel is (48, 32). Its centre is about 11 pixels from the diagonal and further from the top and bottom edges, so a check of the whole frame has no trouble rejecting it.

The normals have a similar gap in their length. The test name says they are quarter lines, but the lit point is at 0.125 along the normal and the origin is not on the path of any normal, because the corners are at Y of plus or minus 0.5. A normal drawn 0.5 long from the lower left corner would therefore pass today. With the expected segment ending at X of -0.25, which is pixel coordinate 24, a lit pixel at X of -0.125 has its centre at 28.5 and is well outside any reasonable tolerance.

The sub-mesh check is the clearest weakness. The sub-mesh is drawn into a frame that still holds the wireframe of its parent, and then the test asks whether the count of yellow pixels is above 0. That count is already positive before the sub-mesh draws, so the assertion holds even if the sub-mesh draws nothing. Clearing the frame just before that draw gives the existing assertion its intended meaning, and I can then check the lines of the sub-mesh in full as well.

My approach is to describe an overlay as a list of segments in clip space and check it in both directions. Every segment must show at its quarter points, exactly as now, and every pixel that is not black must be near some segment. I build the segments from the index pairs for the wireframe and the grid, from vertex and normal for the normals, and from four corners for the box. One pair of helpers then serves all the tests, and each test states only its geometry.

I considered adding more black spots in the style of the existing checks. That would be shorter, but each new spot would again reject only one imagined mistake, and somebody would have to choose it for every shape. Comparing against a stored reference image is the other obvious route, but it would tie the tests to the exact rasterisation of one driver. The fixture already tolerates a line falling on either side of a pixel boundary, and I want to keep that tolerance.

The distance is measured in pixels, from the pixel centre to the nearest point of the segment, and I allow 2. A line one pixel wide stays well inside that, even at its ends, and so does a dot two pixels across. The edges of the square are 32 pixels long, so 2 pixels is still strict enough to catch a wrong edge or an overlong normal. Only X and Y count, because with an identity camera and projection Z does not move a point on the screen.

The reverse check looks for pixels that are not black instead of pixels of the expected colour. This is stricter, because a stray line in the wrong colour is also a fault. It relies on each checked draw starting from a black frame, so I give the clear a single helper and use it in SetUp and wherever a test starts a fresh picture. On a stray pixel the helper reports the position and returns, since one faulty line could otherwise produce dozens of identical failures.

Segments without length need some care. ExpectLines skips a pair that names one point twice, because there are no quarter points to look for, and I keep that skip. For the reverse check the segment stays in the list, and its distance is simply the distance to the point. The division by the squared length has to be guarded for that case. This also makes the dots easy to express: each vertex becomes a segment from itself to itself, so any lit pixel away from the nine vertices fails. The existing limit of 36 green pixels stays alongside it.

The cube test uses a size of 1 on each axis, so it cannot distinguish a box that respects each side from one that uses a single side for both. I add a second box centred at (-0.25, 0, 0) with size (1, 0.5, 1). Its outline runs from -0.75 to 0.25 in X and from -0.25 to 0.25 in Y. If the height were taken from the width, the horizontal edges would be at plus and minus 0.5, which is 8 pixels from their proper place, and both directions of the check would fail.

The wireframe test already confirms that nothing is drawn until the overlay is asked for, but the normals and terrain tests do not. The mesh starts with FShowNormals false, and the terrain starts with FShowVertices and FShowGrid false, so drawing their controls beforehand must leave all SIZE times SIZE pixels black. I add that expectation to both tests before the switches are set.

All the existing assertions remain, including the individual black spots that the full check now partly covers. They name a specific intention, such as a normal going only in its own direction, and their messages are easier to read than a pixel position. The quarter-point assertions survive inside the new helper with the same sample positions. Count now reads the frame through a shared function that the reverse check needs too, and its result is unchanged.

The one assumption to watch is that the terrain grid is drawn as GL_LINES over the index list, as the comment on ExpectLines says. The new check makes that exact, because a grid drawn as whole triangle edges would now be reported if it adds an edge that the pairs do not contain. I consider that the right thing to pin down, since the present test already derives its expected lines from those pairs. The helpers need std::any_of, std::clamp and std::hypot, so algorithm and cmath join the includes.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -52,13 +54,22 @@
 protected:
     static constexpr int SIZE = 64;
 
+    // A line of an overlay in clip space; a dot is one whose ends are the same point.
+    struct TSegment {
+        TPoint3D A, B;
+    };
+    using TSegments = std::vector<TSegment>;
+
     void SetUp() override {
         TGlTest::SetUp();
         SetUpScene(SIZE);
         Context()->SetContextState(TContextState::csZTestOff);
-        Context()->Clear({TClearTarget::Color}, 0xFF000000, 1, 0);
+        ClearFrame();
         Context()->SetProjectionMatrix(TMatrix3D::Identity);
     }
+
+    // The black frame each checked draw starts from.
+    void ClearFrame() { Context()->Clear({TClearTarget::Color}, 0xFF000000, 1, 0); }
 
     // How many of the nine pixels around clip-space (AX, AY) have the colour: a one-pixel line
     // may fall on either side of a pixel boundary. GL's rows run bottom to top.
@@ -73,26 +84,72 @@
             }
         return found;
     }
-    static int Count(const TRGBA& AColor) {
+    // The whole frame, bottom row first.
+    static std::vector<TRGBA> Frame() {
         std::vector<TRGBA> pixels(SIZE * SIZE);
         glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+    static int Count(const TRGBA& AColor) {
         int found = 0;
-        for (const TRGBA& pixel : pixels)
+        for (const TRGBA& pixel : Frame())
             found += bool(VantrelTest::PixelNear(pixel, AColor, 1));
         return found;
     }
-    // Every line of the index pairs (GL_LINES over the list), through AMatrix, shows at its
-    // quarter points; a pair naming one point twice is no line.
-    static void ExpectLines(const TVertexBuffer& AVertices, const TIndexBuffer& AIndices,
-                            const TMatrix3D& AMatrix, const TRGBA& AColor) {
-        for (int i = 0; i + 1 < AIndices.Length(); i += 2) {
-            const TPoint3D a = AVertices.GetVertex(int(AIndices.GetIndex(i))) * AMatrix;
-            const TPoint3D b = AVertices.GetVertex(int(AIndices.GetIndex(i + 1))) * AMatrix;
+    // The lines of the index pairs (GL_LINES over the list), through AMatrix.
+    static TSegments IndexLines(const TVertexBuffer& AVertices, const TIndexBuffer& AIndices,
+                                const TMatrix3D& AMatrix) {
+        TSegments lines;
+        for (int i = 0; i + 1 < AIndices.Length(); i += 2)
+            lines.push_back({AVertices.GetVertex(int(AIndices.GetIndex(i))) * AMatrix,
+                             AVertices.GetVertex(int(AIndices.GetIndex(i + 1))) * AMatrix});
+        return lines;
+    }
+    // The four sides of a box seen along Z.
+    static TSegments BoxOutline(const TPoint3D& ACenter, const TPoint3D& ASize) {
+        const float x = ASize.X / 2, y = ASize.Y / 2;
+        const TPoint3D corners[] = {ACenter + TPoint3D{-x, -y, 0}, ACenter + TPoint3D{x, -y, 0},
+                                    ACenter + TPoint3D{x, y, 0}, ACenter + TPoint3D{-x, y, 0}};
+        TSegments lines;
+        for (int i = 0; i < 4; ++i)
+            lines.push_back({corners[i], corners[(i + 1) % 4]});
+        return lines;
+    }
+    // How far, in pixels, the centre of pixel (AX, AY) is from the line on the screen.
+    static float PixelDistance(int AX, int AY, const TSegment& ALine) {
+        const float px = AX + 0.5f - (ALine.A.X + 1) / 2 * SIZE;
+        const float py = AY + 0.5f - (ALine.A.Y + 1) / 2 * SIZE;
+        const float dx = (ALine.B.X - ALine.A.X) / 2 * SIZE, dy = (ALine.B.Y - ALine.A.Y) / 2 * SIZE;
+        const float square = dx * dx + dy * dy;
+        const float t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0f, 1.0f) : 0.0f;
+        return std::hypot(px - dx * t, py - dy * t);
+    }
+    // Every pixel further than two pixels from all the lines is black.
+    static void ExpectBlackElsewhere(const TSegments& ALines) {
+        const std::vector<TRGBA> frame = Frame();
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x) {
+                if (bool(VantrelTest::PixelNear(frame[y * SIZE + x], BLACK_PIXEL, 1)))
+                    continue;
+                if (std::any_of(ALines.begin(), ALines.end(), [x, y](const TSegment& ALine) {
+                        return PixelDistance(x, y, ALine) <= 2.0f;
+                    }))
+                    continue;
+                ADD_FAILURE() << "a lit pixel off the lines at " << x << ", " << y;
+                return;
+            }
+    }
+    // Every line shows at its quarter points and nothing shows away from the lines; a line
+    // between one point and itself has no quarter points to show.
+    static void ExpectOnlyLines(const TSegments& ALines, const TRGBA& AColor) {
+        for (size_t i = 0; i < ALines.size(); ++i) {
+            const TPoint3D a = ALines[i].A, b = ALines[i].B;
             if ((b - a).Length() < 1e-6f)
                 continue;
             for (float t : {0.25f, 0.5f, 0.75f})
-                EXPECT_GT(Around(a + (b - a) * t, AColor), 0) << "line " << i / 2 << " at " << t;
+                EXPECT_GT(Around(a + (b - a) * t, AColor), 0) << "line " << i << " at " << t;
         }
+        ExpectBlackElsewhere(ALines);
     }
 };
 
@@ -108,8 +165,9 @@
 
     model->SetWireframe(true);
     mesh->DoOnRenderControls(mesh, Context());
-    ExpectLines(mesh->MeshData()->VertexBuffer(), mesh->MeshData()->IndexBuffer(), TMatrix3D::Identity,
-                YELLOW_PIXEL);
+    ExpectOnlyLines(
+        IndexLines(mesh->MeshData()->VertexBuffer(), mesh->MeshData()->IndexBuffer(), TMatrix3D::Identity),
+        YELLOW_PIXEL);
     // The pairs 0-1, 2-0, 2-3: the left edge is no line.
     EXPECT_EQ(Around({-0.5f, 0, 0}, BLACK_PIXEL), 9);
 
@@ -117,11 +175,15 @@
     auto* sub = Create<TVantrelMesh>(Root.get());
     sub->SetParent(mesh);
     sub->LoadFromDefinition(SquareDef());
+    ClearFrame();
     sub->DoOnRenderControls(sub, Context());
     EXPECT_GT(Count(YELLOW_PIXEL), 0) << "a sub-mesh's wireframe in the model";
+    ExpectOnlyLines(
+        IndexLines(sub->MeshData()->VertexBuffer(), sub->MeshData()->IndexBuffer(), TMatrix3D::Identity),
+        YELLOW_PIXEL);
     mesh->SetParent(Viewport);
     for (TVantrelMesh* left : {mesh, sub}) {
-        Context()->Clear({TClearTarget::Color}, 0xFF000000, 1, 0);
+        ClearFrame();
         left->DoOnRenderControls(left, Context());
         EXPECT_EQ(Count(BLACK_PIXEL), SIZE * SIZE) << (left == mesh ? "the mesh" : "its sub-mesh");
     }
@@ -132,6 +194,9 @@
     auto* mesh = Create<TVantrelMesh>(Root.get());
     mesh->SetParent(Viewport);
     mesh->LoadFromDefinition(SquareDef());
+    mesh->DoOnRenderControls(mesh, Context());
+    EXPECT_EQ(Count(BLACK_PIXEL), SIZE * SIZE) << "no normals unless asked";
+
     mesh->SetShowNormals(true);
     mesh->SetNormalsColor(0xFF00FF00);
     mesh->DoOnRenderControls(mesh, Context());
@@ -140,6 +205,12 @@
         EXPECT_EQ(Around(corner + TPoint3D{-0.125f, 0, 0}, BLACK_PIXEL), 9) << "only along the normal";
     }
     EXPECT_EQ(Around({0, 0, 0}, BLACK_PIXEL), 9);
+    // All four, and none longer than a quarter.
+    const TVertexBuffer& vertices = mesh->MeshData()->VertexBuffer();
+    TSegments normals;
+    for (int i = 0; i < vertices.Length(); ++i)
+        normals.push_back({vertices.GetVertex(i), vertices.GetVertex(i) + vertices.GetNormal(i) * 0.25f});
+    ExpectOnlyLines(normals, GREEN_PIXEL);
 }
 
 TEST_F(ColorOverlaysGl, DrawCubeOutlinesTheBoxInTheColourGiven) {
@@ -149,6 +220,12 @@
          {TPoint3D{-0.25f, 0, 0}, TPoint3D{0.75f, 0, 0}, TPoint3D{0.25f, 0.5f, 0}, TPoint3D{0.25f, -0.5f, 0}})
         EXPECT_GT(Around(p, RED_PIXEL), 0);
     EXPECT_EQ(Around({0.25f, 0, 0}, BLACK_PIXEL), 9) << "an outline, not a filled square";
+    ExpectOnlyLines(BoxOutline({0.25f, 0, 0}, {1, 1, 1}), RED_PIXEL);
+
+    // Each side has its own length.
+    ClearFrame();
+    Context()->DrawCube({-0.25f, 0, 0}, {1, 0.5f, 1}, 1, 0xFFFF0000);
+    ExpectOnlyLines(BoxOutline({-0.25f, 0, 0}, {1, 0.5f, 1}), RED_PIXEL);
 }
 
 TEST_F(ColorOverlaysGl, ATerrainsDotsAndGridShowWhereItsVerticesAndLinesLie) {
@@ -163,19 +240,27 @@
     const TVertexBuffer& vertices = terrain->MeshData()->VertexBuffer();
     ASSERT_EQ(vertices.Length(), 9);
 
+    terrain->DoOnRenderControls(terrain, Context());
+    EXPECT_EQ(Count(BLACK_PIXEL), SIZE * SIZE) << "no dots or grid unless asked";
+
     terrain->SetShowGrid(true);
     terrain->DoOnRenderControls(terrain, Context());
-    ExpectLines(vertices, terrain->MeshData()->IndexBuffer(), terrain->AbsoluteMatrix(), GREEN_PIXEL);
-
-    Context()->Clear({TClearTarget::Color}, 0xFF000000, 1, 0);
+    ExpectOnlyLines(IndexLines(vertices, terrain->MeshData()->IndexBuffer(), terrain->AbsoluteMatrix()),
+                    GREEN_PIXEL);
+
+    ClearFrame();
     terrain->SetShowGrid(false);
     terrain->SetShowVertices(true);
     // The dots go under the context's matrix.
     Context()->SetMatrix(terrain->AbsoluteMatrix());
     terrain->DoOnRenderControls(terrain, Context());
-    for (int i = 0; i < vertices.Length(); ++i)
-        EXPECT_GT(Around(vertices.GetVertex(i) * terrain->AbsoluteMatrix(), GREEN_PIXEL), 0)
-            << "vertex " << i;
+    TSegments dots;
+    for (int i = 0; i < vertices.Length(); ++i) {
+        const TPoint3D dot = vertices.GetVertex(i) * terrain->AbsoluteMatrix();
+        EXPECT_GT(Around(dot, GREEN_PIXEL), 0) << "vertex " << i;
+        dots.push_back({dot, dot});
+    }
+    ExpectBlackElsewhere(dots);
     EXPECT_LE(Count(GREEN_PIXEL), 9 * 4) << "dots, not lines";
 }
 
